The minimal window is really two windows: a plain one that ignores its input, and one that asks for frames when `--frames N` is given. Which of the two is running is worked out again in the constructor, in `FollowScreen`, in painting, in mouse handling and in `main`, and the tests disagree about a negative N. Make that choice once, so that the plain window is plainly the least a Qt window can do. A zero or negative N should simply give the plain window, with its background filled automatically. A positive N should behave as it does today.

`MinimalWindow` serves two purposes. With a positive `square_` it owns a `FramePacer` and repaints a square for the pointer input it takes. Otherwise its constructor returns early, `pacer_` stays empty, and the rest of the class has to notice that. `FollowScreen`, `paintEvent` and `Took` each test `pacer_` before doing anything with frames, and `main` makes its own decision about the background from `square == 0`.

That is awkward in a program whose point is to be a baseline. To see that the plain window does nothing with a move, I have to follow the event into `Took`, past `accept`, and then convince myself that `pacer_` is null there. The plain case should be readable on its own, without a frame pacer anywhere in sight.

The scattered tests also differ. The constructor treats `square_ <= 0` as plain, while `main` turns on automatic background filling only for exactly 0. With `--frames -5`, the constructor returns without a pacer, but `-5 == 0` is false, so `setAutoFillBackground(false)` is called on a window that never paints itself. Qt probably still fills a top-level window from its palette, so the pixels are likely the same, but the code describes a third state that nobody wants.

I will split the class along the line that the tests already draw. `MinimalWindow` keeps only the plain behaviour: it fills its background and accepts presses, moves and releases. A derived `FramesWindow` holds the square, the pointer, the frame counter and the pacer, and overrides the mouse handlers and `paintEvent`. Inheritance suits this, because the frames window takes the same events and only adds work to them. A single boolean member in place of the `pacer_` tests would make the condition consistent, but every handler would still carry both cases.

Once the frames window always has a pacer, there is no reason to hold it through a `std::unique_ptr`. It becomes an ordinary member, constructed in the initializer list after `square_`, which matches the declaration order. Its callback still calls `update(Square())`, and it only captures `this` during construction. The `<memory>` header is still needed, because `main` must now hold one of two types through a base pointer. I bind a `MinimalWindow&` named `window` to that object, so the title, size and palette setup stays exactly as it is for both kinds.

`FollowScreen` needs some care. It uses `windowHandle()`, and `main` should go on calling it at the same point as today, so I do not want to move it into a show event. Making it virtual, with an empty body in the plain window, lets `main` call it without knowing which window it has. The background needs care as well: the base constructor turns automatic filling on, so `FramesWindow` has to turn it off again, next to `WA_OpaquePaintEvent`, under the comment that already says no background comes first.

With `--frames 200`, the present code builds a pacer and sets automatic filling to false. After the change `200 > 0` selects `FramesWindow`, which has the pacer and the same false setting. A move still records the pointer and calls `Changed()`, and a press or release still calls `ShowNow()`. With `--frames -5`, `main` selects `MinimalWindow`, whose automatic filling is true and whose mouse handlers only accept the event. An N of 0 ends with automatic filling on, both before and after.

A check of this should pin down those three values of N: 200 asks for frames and has no automatic fill, while 0 and -5 both give a window that fills its background and schedules no frames. It is also worth confirming that the frame trace still attaches, since `InstallFromEnvironment` takes a `QWidget*` and needs the native window. The same kind of pointer goes to it after `show()`, so I expect no difference there. The window is created after `app` and is therefore still destroyed before it.

@@ -20,26 +20,37 @@
 
 namespace {
 
+// The plain window: takes its input and does nothing with it.
 class MinimalWindow : public QWidget {
  public:
-  explicit MinimalWindow(int square) : square_(square) {
-    if (square_ <= 0) return;
-    pacer_ = std::make_unique<lesson::ui::FramePacer>([this] { update(Square()); });
+  MinimalWindow() { setAutoFillBackground(true); }
+
+  // For once the window is shown. Without frames there is no rate to follow.
+  virtual void FollowScreen() {}
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseMoveEvent(QMouseEvent* event) override { event->accept(); }
+  void mouseReleaseEvent(QMouseEvent* event) override { event->accept(); }
+};
+
+// The window of --frames: its input asks for frames as well.
+class FramesWindow : public MinimalWindow {
+ public:
+  explicit FramesWindow(int square) : square_(square), pacer_([this] { update(Square()); }) {
     // Each frame fills what it repaints, and nothing else: no background first.
+    setAutoFillBackground(false);
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
 
   // Frames follow the refresh rate of the window's screen, as the program's do.
-  void FollowScreen() {
-    if (pacer_) pacer_->Watch(windowHandle());
-  }
+  void FollowScreen() override { pacer_.Watch(windowHandle()); }
 
  protected:
   void mousePressEvent(QMouseEvent* event) override { Took(event, false); }
   void mouseMoveEvent(QMouseEvent* event) override { Took(event, true); }
   void mouseReleaseEvent(QMouseEvent* event) override { Took(event, false); }
   void paintEvent(QPaintEvent* event) override {
-    if (!pacer_) return QWidget::paintEvent(event);
     QPainter p(this);
     p.fillRect(event->rect(), frames_++ % 2 == 0 ? QColor(192, 255, 192) : QColor(160, 224, 160));
   }
@@ -47,12 +58,11 @@
  private:
   void Took(QMouseEvent* event, bool move) {
     event->accept();
-    if (!pacer_) return;
     pointer_ = event->position().toPoint();
     if (move) {
-      pacer_->Changed();
+      pacer_.Changed();
     } else {
-      pacer_->ShowNow();
+      pacer_.ShowNow();
     }
   }
   QRect Square() const { return {pointer_.x() - square_ / 2, pointer_.y() - square_ / 2, square_, square_}; }
@@ -60,7 +70,7 @@
   int square_;
   QPoint pointer_;
   int frames_ = 0;
-  std::unique_ptr<lesson::ui::FramePacer> pacer_;
+  lesson::ui::FramePacer pacer_;
 };
 
 }  // namespace
@@ -71,13 +81,18 @@
   const QStringList args = QApplication::arguments();
   const qsizetype at = args.indexOf(QStringLiteral("--frames"));
   if (at >= 0 && at + 1 < args.size()) square = args.at(at + 1).toInt();
-  MinimalWindow window(square);
+  std::unique_ptr<MinimalWindow> created;
+  if (square > 0) {
+    created = std::make_unique<FramesWindow>(square);
+  } else {
+    created = std::make_unique<MinimalWindow>();
+  }
+  MinimalWindow& window = *created;
   window.setWindowTitle("minimal window");
   window.setFixedSize(917, 687);
   QPalette palette = window.palette();
   palette.setColor(QPalette::Window, QColor(192, 255, 192));
   window.setPalette(palette);
-  window.setAutoFillBackground(square == 0);
   window.show();
   window.FollowScreen();
   lesson::ui::FrameTrace::InstallFromEnvironment(&window);
